The tests of the number field, the mask field and the titled frame mostly follow a change forwards and rarely check the way back. Undoing replaced field values or a collapse, closing the mask list without accepting, correcting an invalid number, lowering a minimum height and leaving an empty description are untested. Only one of the nine offered masks is ever chosen, and no frame is reloaded to check its content or collapsed state. Please cover these cases, including loading over fields that already hold values, so that a regression there shows up. The existing checks must stay.

These tests are strong on the forward direction. A value goes in, a list opens, a frame collapses, and the immediate result is checked. What is thin is the return path, where a user takes something back or reopens a saved document. Faults there are easy to miss by hand, because the first half of the action looks right. I want the suite to state what the return path gives, using the test elements that already exist.

The mask list shows the gap best. The present test selects the item at index 6, closes the list with `true` and expects the text `dd.mm.yyyy`. The other offered masks are never chosen, and nothing closes the list with `false`. If an abandoned selection were written into the field, this test would still pass.

I make the choice a parameterised test over indices 0 to 8. The start value matters here. If the field began with the full default mask, one of the nine choices would replace the text with itself, and I would have to guess whether that records an undo step. `YYYY.MM.DD` avoids the question, because the neighbouring test already relies on it matching no list item. Every choice is then a real change, and undo has a single expected answer.

For index 6 the field goes from `YYYY.MM.DD` to `dd.mm.yyyy`, the reopened list selects the item with that caption, and one undo gives `YYYY.MM.DD` again. The test compares with the item's caption instead of a second copy of the mask table. The expectation therefore stays correct if somebody reorders the list, although the count of nine is fixed in the parameter range just as it is in the existing test.

Opening the list, selecting an item and closing it is needed in several places, so it becomes the fixture helper `PickMask`. The sheet frees a drop-down list when it closes, so the helper copies the caption before calling `CloseDropDown`. If no list opens, it records a failure and returns an empty string, so a missing list cannot pass quietly. I leave the existing test's own steps as they are, because it also checks how the Return key opens the list, and I only add that no list remains after closing.

Closing without accepting gets its own test. It starts from `InitNew`, selects index 6, closes with `false`, and expects the list to be gone and the text to remain `yyyy.mm.dd hh:nn:ss`. Accepting the same item afterwards must still work, which shows that the abandoned attempt leaves nothing behind that blocks the next one. The test with the unmatched mask gains the same kind of check. There the first item is selected only as a fallback, so closing without accepting must not turn that fallback into the value.

For numbers, the present parameterised test types text and runs `Check` once. It does not show that messages disappear after a correction. I reuse the same table: the row's text is set, checked, replaced by `7` through `SetValueUndoable`, checked again, then undone and checked a third time. For `12abc` the sequence is at least one message, none, and at least one again. For `1250` it is none at all three points.

Reusing the table means `Typed` is no longer always fed key by key, so I reword the comment on the struct. I considered undoing straight after typed characters, but how typed keys are grouped into undo steps is probably a matter for the text editor itself. Starting from `SetText`, which is not undoable, leaves exactly one recorded replacement and a clear expectation.

The two fields also share one undo history, and nothing checks that their steps stay separate. I alternate between them: amount to `1`, mask to `dd.mm.yy`, amount to `2`. Three undos must then restore amount `1`, mask `yyyy` and amount `12.5`, in that order. Alternating keeps the test clear of any merging of neighbouring edits on the same field.

Storing needs a second look as well. Loading into a fresh owner cannot tell replacing a value from adding to an empty one. I therefore load over an owner that already holds `99` and `yyyy`, and expect `12.5` and `dd.mm.yy`. Each of the nine masks also makes the trip through a knot, in case one of them is treated specially when saved. The save and load pair moves into `CopyThroughKnot`, which names the knot after the element's `KindName`. For the frame, `KindName` drops the first nine characters of `TElement_TestFrame` and gives `TestFrame`, the name the description test writes out today, so that test can use the helper without changing what it checks.

For descriptions, the existing test covers a note that keeps its text after losing the focus. The opposite case is a user who runs the command and then leaves without typing. That note must hide again, since neither text nor focus holds it open. I also check that a second `CreateDescription` returns the same field, which its declaration promises. The reload test expects a frame without a description to come back without one.

In the container test the content's height is checked after the minimum grows by 40, but the frame's own height is not. I add that, and I undo the collapse at the end of the same test, because the frame then still has its raised minimum. A separate test moves the minimum both ways: equal to the natural height it changes nothing, then 40 above, then 15 above, then zero. The content must be taller by 40, by 15 and finally by nothing. A layout whose height only ever grew would pass today and fail at the 15. Starting from a new frame keeps focus out of these height comparisons.

Collapsing gets both routes back, undo and `SetExpanded(true)`, and each must restore the content and the full frame height. I do not undo two toggles in a row, because the point is that each route works by itself. The reload test saves the frame once expanded with the text `Kept text`, and once collapsed, and compares `IsExpanded` on the loaded elements. I check the text only for the expanded save, so the second half concerns the state alone.

All of this stays within the tests. The expectations come from the declared behaviour of the elements and from checks that already exist, and no existing check is weakened. Some of them, such as the content returning to its exact height when the minimum drops, rest on the layout being computed from natural sizes. I think that is so, but a first run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of number fields, date-time masks, descriptions and titled text containers.
+// Tests of number fields, date-time masks, descriptions and titled text containers: what a change
+// does, and what undoing, abandoning or reloading it gives back.
 #include "editor/elements/simple_text_elements.h"
 
 #include <gtest/gtest.h>
@@ -76,12 +77,12 @@
 
 class TextParts : public SheetFixture {
  protected:
-  // The undo history is installed here so that SetValueUndoable, the drop-down choice and the Undo
-  // calls in these tests record and reverse steps.
+  // The undo history is installed here so that SetValueUndoable, SetExpanded, the drop-down choice
+  // and the Undo calls in these tests record and reverse steps.
   TextParts() { scheme.SetUndoRedo(std::make_unique<TUndoRedo>()); }
 
-  // Each call makes a new top-level owner, shows it and places its parts. The round-trip test
-  // calls it twice to get a separate element to load into.
+  // Each call makes a new top-level owner, shows it and places its parts. The round-trip tests
+  // call it twice to get a separate element to load into.
   TElement_TestFieldOwner *Owner() {
     auto *owner = Top<TElement_TestFieldOwner>();
     Show(owner);
@@ -101,6 +102,27 @@
   static int InvalidMessages(TElement *Element) {
     TElementMessages *messages = Element->Messages();
     return messages ? messages->Count() : 0;
+  }
+  // Saves From as a document into a knot named after its kind and loads that knot into To.
+  static void CopyThroughKnot(TElement *From, TElement *To) {
+    TKnot knot(From->ClassType().KindName());
+    From->SaveTo(knot, fmDocument, kDocumentSaveOptions);
+    To->LoadFrom(knot, fmDocument, kDocumentLoadOptions);
+  }
+  // Opens the list of Mask, selects the item at Index and closes the list; Accept says whether the
+  // choice is applied. Returns the item's caption, copied first because closing frees the list.
+  QString PickMask(TDateTimeMaskField *Mask, size_t Index, bool Accept) {
+    Mask->OpenDropDown();
+    TDropDownList *list = sheet.DropDown();
+    if (!list) {
+      ADD_FAILURE() << "The mask opened no list";
+      return QString();
+    }
+    TDropDownItem *item = list->ShownItems().at(Index);
+    const QString caption = item->Caption;
+    list->SetSelectedItem(item);
+    sheet.CloseDropDown(Accept);
+    return caption;
   }
 };
 
@@ -134,8 +156,42 @@
   EXPECT_EQ(copy->Mask->Text(), QStringLiteral("dd.mm.yy"));
 }
 
-// Name becomes the test's suffix, Typed is fed key by key, and Valid says whether Check must leave
-// no messages.
+// The target already holds other values, which the loaded ones must replace.
+TEST_F(TextParts, LoadingReplacesTheValuesTheFieldsHeld) {
+  auto *owner = Owner();
+  owner->Amount->SetText(QStringLiteral("12.5"));
+  owner->Mask->SetText(QStringLiteral("dd.mm.yy"));
+  auto *copy = Owner();
+  copy->Amount->SetText(QStringLiteral("99"));
+  copy->Mask->SetText(QStringLiteral("yyyy"));
+  CopyThroughKnot(owner, copy);
+  EXPECT_EQ(copy->Amount->Text(), QStringLiteral("12.5"));
+  EXPECT_EQ(copy->Mask->Text(), QStringLiteral("dd.mm.yy"));
+}
+
+// Both fields record into one history. Each replaced value is a step of its own, and the steps are
+// undone newest first, whichever field they belong to.
+TEST_F(TextParts, ReplacedValuesAreUndoneNewestFirst) {
+  auto *owner = Owner();
+  owner->Amount->SetText(QStringLiteral("12.5"));
+  owner->Mask->SetText(QStringLiteral("yyyy"));
+  owner->Amount->SetValueUndoable(QStringLiteral("1"));
+  owner->Mask->SetValueUndoable(QStringLiteral("dd.mm.yy"));
+  owner->Amount->SetValueUndoable(QStringLiteral("2"));
+  EXPECT_EQ(owner->Amount->Text(), QStringLiteral("2"));
+
+  scheme.UndoRedo()->Undo();
+  EXPECT_EQ(owner->Amount->Text(), QStringLiteral("1"));
+  EXPECT_EQ(owner->Mask->Text(), QStringLiteral("dd.mm.yy"));
+  scheme.UndoRedo()->Undo();
+  EXPECT_EQ(owner->Amount->Text(), QStringLiteral("1"));
+  EXPECT_EQ(owner->Mask->Text(), QStringLiteral("yyyy"));
+  scheme.UndoRedo()->Undo();
+  EXPECT_EQ(owner->Amount->Text(), QStringLiteral("12.5"));
+}
+
+// Name becomes the test's suffix, Typed is the text the field gets, and Valid says whether Check
+// must leave no messages.
 struct TypedCase {
   const char *Name;
   const char *Typed;
@@ -153,6 +209,26 @@
   Type(owner->Amount, QString::fromUtf8(c.Typed));
   EXPECT_EQ(owner->Amount->Text(), QString::fromUtf8(c.Typed));
   owner->Amount->Check();
+  EXPECT_EQ(InvalidMessages(owner->Amount) == 0, c.Valid) << c.Typed;
+}
+
+// A valid number in place of the case's text leaves no messages; undoing the replacement brings
+// back the text and, with the next Check, its verdict.
+TEST_P(NumberTyping, ReplacingTheTextClearsItsMessagesUntilUndone) {
+  const TypedCase &c = GetParam();
+  auto *owner = Owner();
+  owner->Amount->SetText(QString::fromUtf8(c.Typed));
+  owner->Amount->Check();
+  EXPECT_EQ(InvalidMessages(owner->Amount) == 0, c.Valid) << c.Typed;
+
+  owner->Amount->SetValueUndoable(QStringLiteral("7"));
+  owner->Amount->Check();
+  EXPECT_EQ(owner->Amount->Text(), QStringLiteral("7"));
+  EXPECT_EQ(InvalidMessages(owner->Amount), 0);
+
+  scheme.UndoRedo()->Undo();
+  owner->Amount->Check();
+  EXPECT_EQ(owner->Amount->Text(), QString::fromUtf8(c.Typed));
   EXPECT_EQ(InvalidMessages(owner->Amount) == 0, c.Valid) << c.Typed;
 }
 
@@ -186,6 +262,7 @@
   // default mask.
   list->SetSelectedItem(list->ShownItems().at(6));
   sheet.CloseDropDown(true);
+  EXPECT_EQ(sheet.DropDown(), nullptr);
   EXPECT_EQ(owner->Mask->Text(), QStringLiteral("dd.mm.yyyy"));
   EXPECT_EQ(FormatWithMask(*owner->Mask, QDateTime(QDate(2024, 3, 7), QTime(9, 0))),
             QStringLiteral("07.03.2024"));
@@ -201,7 +278,51 @@
   ASSERT_NE(sheet.DropDown(), nullptr);
   // Exact matching: the first item is selected only because nothing matched.
   EXPECT_EQ(sheet.DropDown()->SelectedItem(), sheet.DropDown()->FirstItem());
-}
+  // That fallback selection is no choice: the field keeps its own mask.
+  sheet.CloseDropDown(false);
+  EXPECT_EQ(owner->Mask->Text(), QStringLiteral("YYYY.MM.DD"));
+}
+
+TEST_F(TextParts, ClosingTheListWithoutAcceptingKeepsTheMask) {
+  auto *owner = Owner();
+  owner->Mask->InitNew();
+  PickMask(owner->Mask, 6, false);
+  EXPECT_EQ(sheet.DropDown(), nullptr);
+  EXPECT_EQ(owner->Mask->Text(), QStringLiteral("yyyy.mm.dd hh:nn:ss"));
+  // The abandoned choice does not stand in the way of the next one.
+  PickMask(owner->Mask, 6, true);
+  EXPECT_EQ(owner->Mask->Text(), QStringLiteral("dd.mm.yyyy"));
+}
+
+// The parameter is the index of an offered mask.
+class MaskChoice : public TextParts, public ::testing::WithParamInterface<size_t> {};
+
+// The field starts with a mask that is no list item, so each choice really changes the text.
+TEST_P(MaskChoice, OfferedMaskIsTakenFoundAgainAndUndone) {
+  auto *owner = Owner();
+  owner->Mask->SetText(QStringLiteral("YYYY.MM.DD"));
+  const QString mask = PickMask(owner->Mask, GetParam(), true);
+  EXPECT_EQ(owner->Mask->Text(), mask);
+
+  owner->Mask->OpenDropDown();
+  ASSERT_NE(sheet.DropDown(), nullptr);
+  ASSERT_NE(sheet.DropDown()->SelectedItem(), nullptr);
+  EXPECT_EQ(sheet.DropDown()->SelectedItem()->Caption, mask);
+  sheet.CloseDropDown(false);
+
+  scheme.UndoRedo()->Undo();
+  EXPECT_EQ(owner->Mask->Text(), QStringLiteral("YYYY.MM.DD"));
+}
+
+TEST_P(MaskChoice, ChosenMaskSurvivesSavingAndLoading) {
+  auto *owner = Owner();
+  const QString mask = PickMask(owner->Mask, GetParam(), true);
+  auto *copy = Owner();
+  CopyThroughKnot(owner, copy);
+  EXPECT_EQ(copy->Mask->Text(), mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, MaskChoice, ::testing::Range(size_t{0}, size_t{9}));
 
 // --- Descriptions and text containers ---
 
@@ -228,15 +349,27 @@
   EXPECT_FALSE(note->IsDisabledEffective());
   SavePng(PaintAll(), QStringLiteral("titled_with_description.png"));
 
-  TKnot knot(QStringLiteral("TestFrame"));
   // The description's text is saved with the frame, and loading into a new frame recreates the
   // description field holding "A note".
-  frame->SaveTo(knot, fmDocument, kDocumentSaveOptions);
   auto *copy = Top<TElement_TestFrame>();
-  copy->LoadFrom(knot, fmDocument, kDocumentLoadOptions);
+  CopyThroughKnot(frame, copy);
   ASSERT_NE(copy->DescriptionField(), nullptr);
   EXPECT_EQ(static_cast<TTextorElement *>(copy->DescriptionField())->Text(),
             QStringLiteral("A note"));
+}
+
+TEST_F(TextParts, EmptyDescriptionHidesWhenTheFocusLeaves) {
+  auto *frame = Top<TElement_TestFrame>();
+  Show(frame);
+  TVisualElement *note = frame->CreateDescription();
+  ASSERT_NE(note, nullptr);
+  // A frame has one description: asking again gives the same field.
+  EXPECT_EQ(frame->CreateDescription(), note);
+  EXPECT_TRUE(frame->ExecuteCommand(frame, TitledPalette().Description, false));
+  EXPECT_TRUE(note->IsVisible());
+  // Nothing was typed, so only the focus kept it open.
+  sheet.SetFocus(nullptr);
+  EXPECT_FALSE(note->IsVisible());
 }
 
 TEST_F(TextParts, ContentContainerFillsItsRowAndShrinksBack) {
@@ -262,8 +395,73 @@
   // 70 if the content was 30.
   frame->SetMinSize(0, height + 40);
   EXPECT_EQ(content->Height(), contentHeight + 40);
+  EXPECT_EQ(frame->Height(), height + 40);
   frame->SetExpanded(false);
   EXPECT_FALSE(content->IsVisible());
+  // Collapsing is a single undo step.
+  scheme.UndoRedo()->Undo();
+  EXPECT_TRUE(frame->IsExpanded());
+  EXPECT_TRUE(content->IsVisible());
+}
+
+// The content takes only the height that the minimum asks for beyond the natural height, and gives
+// it back when the minimum drops.
+TEST_F(TextParts, ContentHeightFollowsTheMinimumBothWays) {
+  auto *frame = Top<TElement_TestFrame>();
+  Show(frame);
+  TVisualElement *content = frame->Content();
+  ASSERT_NE(content, nullptr);
+  const int height = frame->Height();
+  const int contentHeight = content->Height();
+  for (int extra : {0, 40, 15}) {
+    frame->SetMinSize(0, height + extra);
+    EXPECT_EQ(frame->Height(), height + extra) << extra;
+    EXPECT_EQ(content->Height(), contentHeight + extra) << extra;
+  }
+  frame->SetMinSize(0, 0);
+  EXPECT_EQ(frame->Height(), height);
+  EXPECT_EQ(content->Height(), contentHeight);
+}
+
+// Undo and expanding again are two ways back from a collapsed frame; both restore its height.
+TEST_F(TextParts, CollapsedFrameComesBackAtItsFullHeight) {
+  auto *frame = Top<TElement_TestFrame>();
+  Show(frame);
+  TVisualElement *content = frame->Content();
+  ASSERT_NE(content, nullptr);
+  const int height = frame->Height();
+  for (bool undo : {true, false}) {
+    frame->SetExpanded(false);
+    EXPECT_FALSE(content->IsVisible());
+    EXPECT_LT(frame->Height(), height);
+    if (undo)
+      scheme.UndoRedo()->Undo();
+    else
+      frame->SetExpanded(true);
+    EXPECT_TRUE(frame->IsExpanded());
+    EXPECT_TRUE(content->IsVisible());
+    EXPECT_EQ(frame->Height(), height);
+  }
+}
+
+TEST_F(TextParts, ReloadedFrameKeepsItsContentAndItsCollapsedState) {
+  auto *frame = Top<TElement_TestFrame>();
+  Show(frame);
+  ASSERT_NE(frame->Content(), nullptr);
+  static_cast<TTextorElement *>(frame->Content())->SetText(QStringLiteral("Kept text"));
+  auto *expanded = Top<TElement_TestFrame>();
+  CopyThroughKnot(frame, expanded);
+  ASSERT_NE(expanded->Content(), nullptr);
+  EXPECT_EQ(static_cast<TTextorElement *>(expanded->Content())->Text(),
+            QStringLiteral("Kept text"));
+  EXPECT_TRUE(expanded->IsExpanded());
+  // The frame never had a description, so loading makes none.
+  EXPECT_EQ(expanded->DescriptionField(), nullptr);
+
+  frame->SetExpanded(false);
+  auto *collapsed = Top<TElement_TestFrame>();
+  CopyThroughKnot(frame, collapsed);
+  EXPECT_FALSE(collapsed->IsExpanded());
 }
 
 }  // namespace
